Most pointer and screen-canvas checks in the UI tests use fixed coordinates in a 1080 x 1920 window, where one canvas unit is one pixel. A mistake that shows up only in a scaled, taller or wider window would pass them.

Run these checks in the reference window, a smaller one of the same shape, a taller one and a wider one:
- the canvas covering the screen and returning to it
- presses on corner buttons
- a release away from the pressed button
- dropdown taps
- the joystick drag

The scene-file HUD should also be followed from one window shape to the next. Keep every existing expectation.

The fixture's base sets the screen to 1080 x 1920 pixels before the scene loads, and its comment says why: at that size canvas units equal pixels. That makes the coordinates easy to read, but it also hides a class of mistakes. If some code used pixels where canvas units are meant, or took 1080 or 1920 where the visible canvas size belongs, these checks would give the same numbers either way.

The literals show how far the assumption reaches. The screen canvas is expected at {540, 960} with a size of {1080, 1920}. The dropdown is tapped at {540, 1870}. The joystick is pressed only at {300, 400}. The scene-file HUD test does change the window, but only once, to a taller one, and nothing in it makes the canvas wider than 1080.

Screen's own contract settles what other windows should show. The 1080 x 1920 canvas is scaled to fit, the longer side shows more of it, and the visible canvas is never smaller than the reference. So 540 x 960 pixels still give 1080 x 1920 units, 540 x 1200 give 1080 x 2400, and 1440 x 960 give 2880 x 1920. I put these four windows, the reference one included, in a table with the canvas size written out. The canvas test then compares Screen::CanvasSize() with the table, so the expected numbers are not taken from the code under test.

The file already uses value-parameterised tests, so I use the same mechanism and each window gets its own named test. The alternative is a loop inside each test body, but then the second window would start from whatever the first left behind, such as an open list or a held pointer. A loop is right in one place only, the HUD test, where passing from one shape to the next is exactly what is being tested.

Three fixtures need the windows: the plain one, the dropdown one and the joystick one. A small class template that takes the base fixture avoids writing the same constructor three times. I prefer this to making the dropdown and joystick fixtures parameterised themselves, because every test on them would then have to run four times, including those that never depend on the window.

Construction order matters here. The base fixture has already built its objects in the 1080 x 1920 window when the template's constructor sets the new pixel size, so that constructor runs one frame to let the layout follow. For the dropdown and the stick this means the controls live through a resize before they are touched, which is how a real window behaves. GetParam() can be used in a fixture constructor, because googletest sets the parameter before it creates the fixture.

The literals need a replacement that stays readable. I express a point as a fraction of the canvas plus an offset in canvas units, the way an anchor and an anchored position work. The middle is the fraction {0.5, 0.5}, and the dropdown's own middle is {0.5, 1} with an offset of {0, -50}. In the reference window that second point is {540, 1870}, exactly the point tapped today, while in the 540 x 1200 window it is {540, 2350}.

The dropdown shows why fixed points cannot simply be reused. In the 1080 x 2400 canvas a box hanging from the top edge covers y 2300 to 2400, so a press at 1870 misses it and the test fails without any fault in the program. Its third row, tapped today at 1820 - 250 = 1570, has its middle 350 below the top edge. That is still 1570 in the reference window and becomes 2050 in the taller one.

While I am there, the dropdown test can pick each of the three rows rather than the third alone. The rows are 100 high and start 100 below the top edge, so their middles are 150, 250 and 350 down. Picking 2, then 0, then 1 changes the selection each time, so the listener should record exactly those values. For the tap that closes the list I keep the present distance from the dropdown, 1720 below the top edge, which is the old y of 200 in the reference window. I also check that the list is open before that tap, since otherwise the closing check could pass on a list that had never opened.

For the joystick I keep every check and make two landings. The first is the present point, {300, 400}. The second is 300 in and 400 down from the top-right corner, which in the wide window is {2580, 1520}, far beyond x = 1080. From there a drag of 300 to the right should read {1, 0} with the knob at {2730, 1520}, because the range of 150 counts in canvas units whatever the scale. I add the same drag to the left, so the clamp is checked on both sides. The second landing also shows that the base goes to the new thumb and not back to the old one.

Hit testing gains one case that the present tests lack: a button in each corner. Each is 200 x 100 with its anchor and pivot on its corner. Points 10 units inside its outer and inner edges must hit it, and points 10 units past the inner edges must hit nothing. The right-hand corners fail if the canvas width is taken as 1080 in the wide window, and the top ones fail if the height is taken as 1920 in the tall window. A tap on each also sends a point through the pointer input, not just through HitTest.

The release test keeps its bottom-left button as the place where the pointer ends, and repeats the sequence with a button in the top-right corner. Both carry the pointer log, so a step delivered to the wrong object would show. The canvas that is moved, scaled or carried by its parent gets a second label in the top-right corner, because the present label at {10, 20} from the bottom left has the same coordinates in every window.

The HUD test goes round the table twice in one run, so the wide window is also followed by the reference one and the canvas has to shrink again. Settings is 120 square and sits 20 in from the corner, so its middle is 80 in from both edges. The press comes in the same frame as the resize, as in the existing HUD test. The step between the first two windows changes the scale but not the canvas, so the same canvas point has to go on working there.

All table values are chosen so that the scales and canvas sizes are exact in floats, which leaves the existing tolerance of 1e-3 ample. The comment in the fixture's base has to say that 1080 x 1920 is now only the default. The part I infer is that the dropdown's closing area reaches as far in the other windows as it does today, and keeping the tap at the same distance from the control is meant to rest on no more than the present test already does.

@@ -52,8 +52,8 @@
 struct PlatformTypesRegistered {
   PlatformTypesRegistered() {
     RegisterPlatformTypes();
-    // 1080 x 1920 pixels make canvas units equal to pixels, which is the size the coordinates in
-    // these tests assume.
+    // 1080 x 1920 pixels make canvas units equal to pixels. Plain coordinates in these tests assume
+    // that size; a test that sets another window, or goes through kWindows, works out its own.
     Screen::SetPixelSize(1080, 1920);
   }
 };
@@ -155,6 +155,49 @@
   testsupport::TestEngine game;
   std::vector<std::string> clicks;
 };
+
+// --- window shapes --------------------------------------------------------------------------
+
+struct WindowCase {
+  // Ends the test's name, so it holds letters only.
+  const char* what;
+  int width, height;
+  // What the window shows, in canvas units: 1080 x 1920 scaled to fit, and more of the canvas on
+  // the side where the window has room to spare. Written out here rather than asked of Screen, so
+  // that a wrong canvas size cannot shift the expected values along with it.
+  Vec2 canvas;
+};
+
+const WindowCase kWindows[] = {
+    {"Reference", 1080, 1920, {1080, 1920}},
+    {"HalfSize", 540, 960, {1080, 1920}},
+    {"Tall", 540, 1200, {1080, 2400}},
+    {"Wide", 1440, 960, {2880, 1920}},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return info.param.what;
+}
+
+// The fixture Base, run once in each of kWindows. Base has built its objects in the 1080 x 1920
+// window by the time the new size is set, so the frame run here carries them over to it.
+template <class Base>
+class InEachWindow : public Base, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  InEachWindow() {
+    Screen::SetPixelSize(GetParam().width, GetParam().height);
+    this->game.Frames(1);
+  }
+  // A canvas point given the way an anchored element is: a fraction of the canvas, and an offset
+  // from there in canvas units.
+  Vec2 At(const Vec2& fraction, const Vec2& offset = {0, 0}) const {
+    const Vec2& canvas = GetParam().canvas;
+    return {fraction.x * canvas.x + offset.x, fraction.y * canvas.y + offset.y};
+  }
+};
+
+using UiWindowTest = InEachWindow<UiTest>;
+INSTANTIATE_TEST_SUITE_P(Windows, UiWindowTest, ::testing::ValuesIn(kWindows), WindowName);
 
 // --- layout ---------------------------------------------------------------------------------
 
@@ -220,7 +263,9 @@
                            return name;
                          });
 
-TEST_F(UiTest, AScreenCanvasCoversTheVisibleCanvasWhateverItsOwnFields) {
+TEST_P(UiWindowTest, AScreenCanvasCoversTheVisibleCanvasWhateverItsOwnFields) {
+  // The table's size is what the other window tests count from, so it is checked by itself.
+  ExpectNear(Screen::CanvasSize(), GetParam().canvas, "visible canvas");
   GameObject* canvas = AddCanvas("Hud");
   auto* rect = canvas->GetComponent<RectTransform>();
   // Neither value should count on a screen canvas. The position below is the middle of the screen
@@ -228,9 +273,9 @@
   rect->SetPivot({0, 0});
   rect->SetSizeDelta({10, 10});
   game.Frames(1);
-  ExpectNear(Vec2(canvas->Position()), {540, 960}, "position");
+  ExpectNear(Vec2(canvas->Position()), At({0.5f, 0.5f}), "position");
   ExpectNear(rect->ScreenRect().min, {0, 0}, "min");
-  ExpectNear(rect->ScreenRect().size, {1080, 1920}, "size");
+  ExpectNear(rect->ScreenRect().size, GetParam().canvas, "size");
 }
 
 TEST_F(UiTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -373,13 +418,16 @@
   }
 }
 
-TEST_F(UiTest, AScreenCanvasMovedOrScaledGoesBackOverTheScreen) {
+TEST_P(UiWindowTest, AScreenCanvasMovedOrScaledGoesBackOverTheScreen) {
   GameObject* frame = Scene().Create("Frame");
   GameObject* canvas = AddCanvas("Hud");
   // The parent is a plain object without a rectangle, which lets the last case move the canvas
   // without touching it directly.
   canvas->SetParent(frame);
   GameObject* label = AddElement(canvas, "Label", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+  // The label above has the same coordinates in every window; this one moves with the far corner.
+  GameObject* corner =
+      AddElement(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
   game.Frames(3);
   struct Case {
     const char* what;
@@ -405,8 +453,10 @@
     SCOPED_TRACE(c.what);
     c.move(*frame, *canvas);
     game.Frames(1);
-    ExpectNear(Vec2(canvas->Position()), {540, 960}, "canvas middle");
+    ExpectNear(Vec2(canvas->Position()), At({0.5f, 0.5f}), "canvas middle");
     ExpectNear(label->GetComponent<RectTransform>()->ScreenRect().min, {10, 20}, "label");
+    ExpectNear(corner->GetComponent<RectTransform>()->ScreenRect().Max(), At({1, 1}, {-10, -20}),
+               "corner label");
   }
 }
 
@@ -478,6 +528,27 @@
   EXPECT_EQ(UiSystem::PressedControl()->Name(), "Settings");
   ExpectNear(Vec2(day->Position()), {540, 2360}, "after the resize");
   ExpectNear(day->GetComponent<RectTransform>()->AnchoredPosition(), {0, -40}, "anchored");
+}
+
+TEST_F(HudSceneTest, TheSceneFollowsTheWindowFromOneShapeToTheNext) {
+  ASSERT_TRUE(game.started);
+  GameObject* day = Scene().FindByName("Day");
+  ASSERT_NE(day, nullptr);
+  // Twice round the table, so that the wide window is also followed by the reference one and the
+  // canvas has to shrink again.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const WindowCase& window : kWindows) {
+      SCOPED_TRACE(window.what);
+      Screen::SetPixelSize(window.width, window.height);
+      // Settings is 120 square and ends 20 short of the corner, so its middle is 80 in from both
+      // edges. The press falls in the frame of the resize.
+      Press({window.canvas.x - 80, window.canvas.y - 80});
+      ASSERT_NE(UiSystem::PressedControl(), nullptr);
+      EXPECT_EQ(UiSystem::PressedControl()->Name(), "Settings");
+      ExpectNear(Vec2(day->Position()), {window.canvas.x / 2, window.canvas.y - 40}, "label");
+      Release();
+    }
+  }
 }
 
 TEST_F(UiTest, ASafeAreaKeepsItsBandsClearOfTheScreensInsets) {
@@ -559,6 +630,40 @@
   EXPECT_EQ(HitAt({540, 960}), "");
 }
 
+TEST_P(UiWindowTest, AButtonInEachCornerTakesThePressesOnItAndNoOthers) {
+  GameObject* canvas = AddCanvas("Hud");
+  const struct {
+    const char* name;
+    // The corner as a fraction of the canvas, which serves as anchor and pivot alike.
+    Vec2 corner;
+  } cases[] = {
+      {"BottomLeft", {0, 0}},
+      {"BottomRight", {1, 0}},
+      {"TopLeft", {0, 1}},
+      {"TopRight", {1, 1}},
+  };
+  for (const auto& c : cases)
+    AddButton(canvas, c.name, {c.corner, c.corner, c.corner, {0, 0}, {200, 100}});
+  game.Frames(1);
+  // The point that lies x and y units in from the two edges meeting at the corner.
+  auto inFrom = [this](const Vec2& corner, float x, float y) {
+    return At(corner, {corner.x > 0 ? -x : x, corner.y > 0 ? -y : y});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(inFrom(c.corner, 10, 10)), c.name);
+    EXPECT_EQ(HitAt(inFrom(c.corner, 190, 90)), c.name);
+    // Just past the button's inner edges, first sideways and then up or down.
+    EXPECT_EQ(HitAt(inFrom(c.corner, 210, 90)), "");
+    EXPECT_EQ(HitAt(inFrom(c.corner, 190, 110)), "");
+    // The same through the pointer, whose position is converted on the way in.
+    clicks.clear();
+    Tap(inFrom(c.corner, 190, 90));
+    EXPECT_EQ(clicks, (std::vector<std::string>{c.name}));
+  }
+  EXPECT_EQ(HitAt(At({0.5f, 0.5f})), "");
+}
+
 struct IgnoredCase {
   const char* what;
   // Changes the upper button in one way that should stop it from taking presses. A plain function
@@ -630,20 +735,25 @@
   EXPECT_FALSE(play->GetComponent<Button>()->IsPressed());
 }
 
-TEST_F(UiTest, ReleasingOutsideThePressedObjectIsNoClick) {
+TEST_P(UiWindowTest, ReleasingOutsideThePressedObjectIsNoClick) {
   std::vector<std::string> log;
   GameObject* canvas = AddCanvas("Hud");
   GameObject* play = AddButton(canvas, "Play", {});
   GameObject* other = AddButton(canvas, "Other", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  GameObject* corner = AddButton(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
   play->AddComponent(std::make_unique<PointerLog>(log));
   other->AddComponent(std::make_unique<PointerLog>(log));
+  corner->AddComponent(std::make_unique<PointerLog>(log));
 
   // The press fixes the receiver. Play gets the release although the pointer has left it, and
-  // Other gets no step at all because the press did not begin there.
-  Press({540, 960});
-  Move({50, 50});  // over the other button
-  Release();
-  EXPECT_EQ(log, (std::vector<std::string>{"Play.Down", "Play.Up"}));
+  // the button under the pointer gets no step at all because the press did not begin there.
+  for (const Vec2& elsewhere : {At({0, 0}, {50, 50}), At({1, 1}, {-50, -50})}) {
+    log.clear();
+    Press(At({0.5f, 0.5f}));
+    Move(elsewhere);  // over one of the other buttons
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.Down", "Play.Up"}));
+  }
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -737,24 +847,34 @@
   EXPECT_EQ(dropdown->Owner().ChildCount(), 0u);
 }
 
-TEST_F(DropdownTest, TapsOpenTheListAndPickAnOption) {
-  // The dropdown spans y 1820..1920; its rows hang below it, 100 each.
-  Press({540, 1870});
-  EXPECT_TRUE(UiSystem::PressLandedOnControl());
-  Release();
+using DropdownWindowTest = InEachWindow<DropdownTest>;
+INSTANTIATE_TEST_SUITE_P(Windows, DropdownWindowTest, ::testing::ValuesIn(kWindows), WindowName);
+
+TEST_P(DropdownWindowTest, TapsOpenTheListAndPickAnOption) {
+  // The dropdown covers the first 100 units below the top edge; its rows hang below it, 100 each.
+  const Vec2 box = At({0.5f, 1}, {0, -50});
+  // Each row differs from the one selected before it, the first from the starting value of 0, so
+  // every pick is a change.
+  for (int32_t row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    Press(box);
+    EXPECT_TRUE(UiSystem::PressLandedOnControl());
+    Release();
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Row 0 covers 100 to 200 below the top edge, so its middle is 150 down and each further row's
+    // is 100 lower.
+    Tap(At({0.5f, 1}, {0, -150 - 100.0f * static_cast<float>(row)}));
+    EXPECT_EQ(dropdown->value, row);
+    EXPECT_FALSE(dropdown->IsOpen());
+  }
+
+  // A tap elsewhere closes an open list without choosing.
+  Tap(box);
   ASSERT_TRUE(dropdown->IsOpen());
-  // The rows start at 1820 and go down 100 at a time, so the third covers 1620 to 1520 and this
-  // point, 1570, is its middle.
-  Tap({540, 1820 - 250});  // the third row
-  EXPECT_EQ(dropdown->value, 2);
+  // The last row ends 400 below the top edge, so 1720 is well clear of the list.
+  Tap(At({0.5f, 1}, {0, -1720}));
   EXPECT_FALSE(dropdown->IsOpen());
-
-  // A tap elsewhere closes an open list without choosing.
-  Tap({540, 1870});
-  // The last row ends at 1520, so 200 is well clear of the list.
-  Tap({540, 200});
-  EXPECT_FALSE(dropdown->IsOpen());
-  EXPECT_EQ(changes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(DropdownTest, ANonInteractableDropdownStaysShut) {
@@ -797,32 +917,43 @@
   Joystick* stick = nullptr;
 };
 
-TEST_F(JoystickTest, ThePressSetsTheBaseAndTheDragDeflectsUpToTheRange) {
+using JoystickWindowTest = InEachWindow<JoystickTest>;
+INSTANTIATE_TEST_SUITE_P(Windows, JoystickWindowTest, ::testing::ValuesIn(kWindows), WindowName);
+
+TEST_P(JoystickWindowTest, ThePressSetsTheBaseAndTheDragDeflectsUpToTheRange) {
   GameObject* base = stick->background.Get();
   EXPECT_FALSE(base->ActiveSelf());
 
-  Press({300, 400});
-  EXPECT_TRUE(stick->IsHeld());
-  EXPECT_TRUE(base->ActiveSelf());
-  // The base starts in the middle of the screen and jumps to where the thumb lands, so the press
-  // itself gives no deflection.
-  ExpectNear(Vec2(base->Position()), {300, 400}, "base");
-  ExpectDirection({0, 0}, "at the base");
-  EXPECT_FALSE(UiSystem::PressLandedOnControl()) << "the stick's area is not a control";
-
-  // 75 units up out of a range of 150 give 0.5.
-  Move({300, 475});
-  ExpectDirection({0, 0.5f}, "half way up");
-  // The offset of 300 would read as 2. It is cut to 1, and the knob stops at 300 + 150 = 450
-  // instead of following the thumb.
-  Move({600, 400});  // twice the range to the right
-  ExpectDirection({1, 0}, "clamped");
-  ExpectNear(Vec2(stick->handle->Position()), {450, 400}, "knob at the rim");
-
-  Release();
-  EXPECT_FALSE(stick->IsHeld());
-  EXPECT_FALSE(base->ActiveSelf());
-  ExpectDirection({0, 0}, "released");
+  // The second landing lies near the far corner, which in a tall or wide window is outside the
+  // 1080 x 1920 reference canvas.
+  for (const Vec2& thumb : {At({0, 0}, {300, 400}), At({1, 1}, {-300, -400})}) {
+    SCOPED_TRACE(thumb.x);
+    Press(thumb);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(base->ActiveSelf());
+    // The base jumps from wherever it was to where the thumb lands, so the press itself gives no
+    // deflection.
+    ExpectNear(Vec2(base->Position()), thumb, "base");
+    ExpectDirection({0, 0}, "at the base");
+    EXPECT_FALSE(UiSystem::PressLandedOnControl()) << "the stick's area is not a control";
+
+    // 75 canvas units up out of a range of 150 give 0.5, whatever the window's scale.
+    Move(thumb + Vec2(0, 75));
+    ExpectDirection({0, 0.5f}, "half way up");
+    // The offset of 300 would read as 2. It is cut to 1, and the knob stops 150 from the base
+    // instead of following the thumb.
+    Move(thumb + Vec2(300, 0));  // twice the range to the right
+    ExpectDirection({1, 0}, "clamped");
+    ExpectNear(Vec2(stick->handle->Position()), thumb + Vec2(150, 0), "knob at the rim");
+    Move(thumb - Vec2(300, 0));  // and as far to the left
+    ExpectDirection({-1, 0}, "clamped to the left");
+    ExpectNear(Vec2(stick->handle->Position()), thumb - Vec2(150, 0), "knob at the left rim");
+
+    Release();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(base->ActiveSelf());
+    ExpectDirection({0, 0}, "released");
+  }
 }
 
 TEST_F(JoystickTest, SmallDeflectionsInsideTheDeadZoneReadZero) {
